The `EveryRoot` tests put a single pair into each kind of root, so a collector that scans only part of a root can still pass. Local roots are always one table of one item, a stack holds one value, and each register area is checked through one register. Have the local roots, stack and registers of both the running context and another context, and the registered global roots, carry several distinct values at once. Check that each one moves with its own contents intact. The last-exception root and the scan hook can stay at one value.

The `EveryRoot` test is the place where this file shows that the collector finds a value through each kind of root and writes the new address back. At present `install` takes one `value`, `get` returns one `value`, and the test body builds one pair holding 42 and the kind's name. For every kind, the claim being tested is therefore that the collector finds one value in that root.

That claim is weaker than it looks, because most of these roots are containers. A `velk__roots_block` describes `ntables` tables of `nitems` words, but both installed shapes use 1 and 1. The managed stack holds one pushed pair. The running domain's register area is checked through register 2, and the other context's through `regs[VELK_GC_REGS - 1]`. One global root is registered at a time.

Some plausible scanning mistakes fit through that gap. Suppose the scan of a local roots block visits only `tables[0]`. With the present block of one table and one item, the pair is in that table, it is updated, and every expectation holds. With two tables of three items, entries 0 to 2 are updated, while entries 3 to 5 keep their old addresses. `EXPECT_NE(after, before[i])` then fails for values 3, 4 and 5.

The registers give a second example. If the scan of the running domain's registers started at index 2, the present test would pass, because its only pair is in register 2. With all `VELK_GC_REGS` registers filled, which is 4, registers 0 to 3 hold pairs numbered 42 to 45. The first two would stay stale and be reported as values 0 and 1.

So I give `RootKind` a `count`, let `install` read that many values from an array, and let `get` take an index. The alternative is to leave the table as it is and add further kinds, each with its pair in another position. That multiplies nearly identical entries, and each of them still proves only one position per collection. Filling the container once and checking every entry is shorter and stronger.

For most containers I choose six values. Six divides into two tables of three, and the unequal numbers matter: a scan that confuses `ntables` with `nitems` cannot cover the right words, whereas with 1 and 1 the confusion makes no difference. Six values also fit in the 16-word stack that the other context allocates. For the running context, 16 is the documented default initial stack size, and a managed stack may grow when a push needs room.

Two kinds keep a count of 1. The domain state has exactly one `backtrace_last_exn`, so there is nothing to widen there. For the scan hook, the question is whether the collector calls the hook and lets the action write through the slot's address. Extra slots would be reported by a loop in the test's own function, so they would mostly test the test. Both kinds change only to match the new signatures.

Each pair needs its own number, otherwise an entry updated with its neighbour's address would look correct. I store `42 + i` in pair `i` and compare with the same expression after each collection. The failure message names the index as well as the kind and, for the moved and contents checks, the round, because a bare kind name no longer says which word of the container was missed.

Building several pairs brings a hazard that one pair did not have. Every managed allocation may collect, so the second `make_pair` can move the first pair. The vector must therefore be a local root while it is being filled, and every element starts as `Val_unit` so that a collection in the middle sees only proper values. That temporary block has to be unlinked before `install` runs. If it stayed linked, it would keep the pairs alive on its own and could hide a kind that the collector does not scan, which is the reason the present comment gives for avoiding `velk::Root`. Nothing in the `install` functions makes a managed allocation, so the pairs are safe between those two steps.

For both stacks I push from the last value to the first. `velk_stack_peek(i)` counts from the top and `side.stack->sp[i]` reads upwards from the stack pointer, so after a reversed push both of them return `v[i]`. The test body can then use a single index meaning for all kinds. The managed stack's `remove` has to pop all six values, or the next test in the same process would start with leftovers.

The global roots need care over their initial contents. The present slot starts as `Val_unit`, but after `remove` it still holds the last pair's address, and a second installation in the same process would register a stale pointer. I set each slot to `Val_unit` just before registering it, which makes the comment about an immediate value true on every installation and not only the first.

The three kinds for another context each repeat the preparation of `side`: the registers are filled with immediates, the local roots block is built, and, in two of them, the other unused parts are reset. With an array of local roots this repetition would grow, so I put it in one helper that clears the whole context. Each kind then fills only the part it tests. The helper must run before the stack is allocated, since it sets `side.stack` to null, and the hook is still published only after everything is in place.

The two rounds stay as they are, and so do the three expectations, which now apply to each entry. I read all the old addresses before the collection and all the new ones after it, because each `before[i]` has to belong to the same round as its `after`. Old and new addresses still come from `get`, never from the vector that was passed to `install`, since that vector is deliberately stale once the roots have taken over.

What the test then pins down is that a scan reaches every word of these containers and updates each one with its own block. It does not fix the order of scanning or where blocks land in the new space, and it should not. The interface documents the block layout, the live part of a stack and the size of a register area, so these expectations ask nothing new of the runtime. The test names and the suite's parameter names stay the same, so any filter on them should keep working.

@@ -2,6 +2,7 @@
 // The collector: it moves every live block, every kind of reported root sees the new address
 // with the contents intact, a root nobody reported is caught, dead custom blocks are finalized
 // exactly once, and the heap grows when live data needs it.
+#include <algorithm>
 #include <set>
 
 #include "runtime_test.hpp"
@@ -18,17 +19,22 @@
 
 // ---- Every kind of root ------------------------------------------------------------------
 
-// One kind of root: install a value into it, read it back, take it out.
+// How many values most kinds hold at once. Local roots spread them over two tables of three.
+constexpr unsigned several = 6;
+
+// One kind of root: install values into it, read them back, take them out.
 struct RootKind {
-  // Doubles as the test's name suffix and as the text stored in the moved pair, so it has to stay
+  // Doubles as the test's name suffix and as the text stored in each moved pair, so it has to stay
   // a valid gtest name.
   const char *name;
+  // How many values the kind holds at once; `install` reads that many from `v`.
+  unsigned count;
   // Plain function pointers, so the lambdas in the table cannot capture; whatever a kind needs
   // between `install` and `remove` lives in the globals below.
-  void (*install)(value v);
+  void (*install)(const value *v);
   // Reads the root itself each time, never a saved copy, so after a collection it gives the
   // address the collector wrote there.
-  value (*get)();
+  value (*get)(unsigned i);
   void (*remove)();
 };
 
@@ -40,8 +46,8 @@
 // Global because the domain's list of local roots points at it from `install` to `remove`, long
 // after the installing lambda has returned.
 velk__roots_block local_block;
-value local_slot = Val_unit;
-value global_slot = Val_unit;
+value local_slots[several];
+value global_slots[several];
 value hook_slot = Val_unit;
 
 // A thread context that is not the running one, reported the way a threads library reports the
@@ -49,11 +55,21 @@
 struct SideContext {
   // Null for the kinds that test only the context's local roots or registers.
   stack_info *stack = nullptr;
-  value local = Val_unit;
+  value locals[several];
   velk__roots_block roots{};
   value regs[VELK_GC_REGS];
 };
 SideContext side;
+
+// Leaves the context without a stack and with an immediate in every local root and register, so
+// that a kind's pairs can be found only where that kind puts them. The scan is handed both whole
+// arrays, and neither has an initializer of its own.
+void clear_side_context() {
+  side.stack = nullptr;
+  std::fill_n(side.locals, several, Val_unit);
+  std::fill_n(side.regs, VELK_GC_REGS, Val_unit);
+  side.roots = velk__roots_block{nullptr, 2, 3, {side.locals, side.locals + 3}};
+}
 
 // Passes both the value and the slot's address: the address is what lets the collector's action
 // replace the old pointer with the new one.
@@ -68,88 +84,103 @@
 void scan_side_context(scanning_action action, scanning_action_flags flags, void *data,
                        velk_domain_state *dom) {
   // One call covers the three places a waiting context keeps values: its local roots, its stack
-  // and its saved registers. The three `..._of_another_context` kinds each put the pair in a
+  // and its saved registers. The three `..._of_another_context` kinds each put their pairs in a
   // different one of them.
   if (dom->id == 0)
     velk_do_local_roots(action, flags, data, &side.roots, side.stack, side.regs);
 }
 
 const RootKind root_kinds[] = {
-    {"local_roots",
-     [](value v) {
-       local_slot = v;
+    {"local_roots", several,
+     [](const value *v) {
+       std::copy(v, v + several, local_slots);
        // Pushed at the head of the domain's list. The former head stays in `next`, which `remove`
        // puts back, so removal is right only while this block is still the head.
-       local_block = velk__roots_block{velk_state->local_roots, 1, 1, {&local_slot}};
+       local_block = velk__roots_block{
+           velk_state->local_roots, 2, 3, {local_slots, local_slots + 3}};
        velk_state->local_roots = &local_block;
      },
-     [] { return local_slot; }, [] { velk_state->local_roots = local_block.next; }},
-    {"managed_stack", [](value v) { velk_stack_push(v); }, [] { return velk_stack_peek(0); },
-     [] { velk_stack_pop(); }},
-    {"register_area", [](value v) { velk_reg_set(2, v); }, [] { return velk_reg_get(2); },
-     [] { velk_reg_set(2, Val_unit); }},
-    {"generational_global_root",
-     [](value v) {
-       // Registration comes first, since modifying an unregistered root is fatal; the slot holds
-       // an immediate value until the second call stores the pair.
-       velk_register_generational_global_root(&global_slot);
-       velk_modify_generational_global_root(&global_slot, v);
-     },
-     [] { return global_slot; }, [] { velk_remove_generational_global_root(&global_slot); }},
-    {"domain_last_exception",
-     [](value v) { velk_modify_generational_global_root(&velk_state->backtrace_last_exn, v); },
-     [] { return velk_state->backtrace_last_exn; },
+     [](unsigned i) { return local_slots[i]; }, [] { velk_state->local_roots = local_block.next; }},
+    {"managed_stack", several,
+     [](const value *v) {
+       // Last value first, so that v[i] ends up i-th from the top.
+       for (unsigned i = several; i-- > 0;)
+         velk_stack_push(v[i]);
+     },
+     [](unsigned i) { return velk_stack_peek(i); },
+     [] {
+       for (unsigned i = 0; i < several; ++i)
+         velk_stack_pop();
+     }},
+    {"register_area", VELK_GC_REGS,
+     [](const value *v) {
+       for (unsigned i = 0; i < VELK_GC_REGS; ++i)
+         velk_reg_set(i, v[i]);
+     },
+     [](unsigned i) { return velk_reg_get(i); },
+     [] {
+       for (unsigned i = 0; i < VELK_GC_REGS; ++i)
+         velk_reg_set(i, Val_unit);
+     }},
+    {"generational_global_root", several,
+     [](const value *v) {
+       for (value &slot : global_slots) {
+         // Registration comes before the pair, since modifying an unregistered root is fatal; the
+         // slot holds an immediate value until then, whatever an earlier test left in it.
+         slot = Val_unit;
+         velk_register_generational_global_root(&slot);
+         velk_modify_generational_global_root(&slot, *v++);
+       }
+     },
+     [](unsigned i) { return global_slots[i]; },
+     [] {
+       for (value &slot : global_slots)
+         velk_remove_generational_global_root(&slot);
+     }},
+    {"domain_last_exception", 1,
+     [](const value *v) {
+       velk_modify_generational_global_root(&velk_state->backtrace_last_exn, v[0]);
+     },
+     [](unsigned) { return velk_state->backtrace_last_exn; },
      [] { velk_modify_generational_global_root(&velk_state->backtrace_last_exn, Val_unit); }},
-    {"scan_hook",
-     [](value v) {
+    {"scan_hook", 1,
+     [](const value *v) {
        // The slot is filled before the hook is published, so a scan through the hook finds the new
        // value.
-       hook_slot = v;
+       hook_slot = v[0];
        velk_scan_roots_hook.store(scan_hook_slot);
      },
-     [] { return hook_slot; }, [] { velk_scan_roots_hook.store(nullptr); }},
-    {"stack_of_another_context",
-     [](value v) {
+     [](unsigned) { return hook_slot; }, [] { velk_scan_roots_hook.store(nullptr); }},
+    {"stack_of_another_context", several,
+     [](const value *v) {
+       clear_side_context();
        side.stack = velk_alloc_main_stack(16);
-       *--side.stack->sp = v;
-       // The scan is handed the whole array, and `regs` has no initializer of its own, so each
-       // entry must hold a proper value before the hook is set.
-       for (value &r : side.regs)
-         r = Val_unit;
-       side.roots = velk__roots_block{nullptr, 1, 1, {&side.local}};
+       for (unsigned i = several; i-- > 0;)
+         *--side.stack->sp = v[i];
        velk_scan_roots_hook.store(scan_side_context);
      },
-     [] { return *side.stack->sp; },
+     [](unsigned i) { return side.stack->sp[i]; },
      [] {
        // The hook goes first: a collection after the free would otherwise scan a stack that no
        // longer exists.
        velk_scan_roots_hook.store(nullptr);
        velk_free_stack(side.stack);
      }},
-    {"local_roots_of_another_context",
-     [](value v) {
-       // No stack and only immediates in the registers, so the pair can be found through the local
-       // roots alone.
-       side.stack = nullptr;
-       side.local = v;
-       for (value &r : side.regs)
-         r = Val_unit;
-       side.roots = velk__roots_block{nullptr, 1, 1, {&side.local}};
+    {"local_roots_of_another_context", several,
+     [](const value *v) {
+       clear_side_context();
+       std::copy(v, v + several, side.locals);
        velk_scan_roots_hook.store(scan_side_context);
      },
-     [] { return side.local; }, [] { velk_scan_roots_hook.store(nullptr); }},
-    {"registers_of_another_context",
-     [](value v) {
-       side.stack = nullptr;
-       side.local = Val_unit;
-       for (value &r : side.regs)
-         r = Val_unit;
-       // The last register, so a scan that stops one short would miss the pair.
-       side.regs[VELK_GC_REGS - 1] = v;
-       side.roots = velk__roots_block{nullptr, 1, 1, {&side.local}};
+     [](unsigned i) { return side.locals[i]; }, [] { velk_scan_roots_hook.store(nullptr); }},
+    {"registers_of_another_context", VELK_GC_REGS,
+     [](const value *v) {
+       clear_side_context();
+       // Up to the last register, so a scan that stops one short would miss a pair.
+       std::copy(v, v + VELK_GC_REGS, side.regs);
        velk_scan_roots_hook.store(scan_side_context);
      },
-     [] { return side.regs[VELK_GC_REGS - 1]; }, [] { velk_scan_roots_hook.store(nullptr); }},
+     [](unsigned i) { return side.regs[i]; }, [] { velk_scan_roots_hook.store(nullptr); }},
 };
 
 class EveryRoot : public ::testing::TestWithParam<RootKind> {
@@ -159,20 +190,33 @@
 
 TEST_P(EveryRoot, SeesTheMovedBlockWithItsContents) {
   const RootKind &kind = GetParam();
-  // The pair goes straight into the root under test. A `velk::Root` here would keep it alive and
-  // hide a kind that the collector does not scan.
-  kind.install(make_pair(42, kind.name));
+  std::vector<value> pairs(kind.count, Val_unit);
+  // The pairs are rooted here only while they are made, since making the next one may collect. A
+  // root left in place would keep them alive and hide a kind that the collector does not scan.
+  velk__roots_block building{
+      velk_state->local_roots, 1, static_cast<intnat>(kind.count), {pairs.data()}};
+  velk_state->local_roots = &building;
+  // Numbered, so that an entry given another entry's block is noticed.
+  for (unsigned i = 0; i < kind.count; ++i)
+    pairs[i] = make_pair(42 + i, kind.name);
+  velk_state->local_roots = building.next;
+  kind.install(pairs.data());
   // Twice: the second collection copies back into the space the first one left.
   for (int round = 0; round < 2; ++round) {
-    // Left unrooted on purpose: it must keep the old address so that the checks below can show
-    // that the block moved and that the old address became invalid. It is read anew in each round,
-    // because the second collection may bring the block back to where it first was.
-    value before = kind.get();
+    // Left unrooted on purpose: it must keep the old addresses so that the checks below can show
+    // that the blocks moved and that the old addresses became invalid. It is read anew in each
+    // round, because the second collection may bring a block back to where it first was.
+    std::vector<value> before;
+    for (unsigned i = 0; i < kind.count; ++i)
+      before.push_back(kind.get(i));
     velk_gc_collect();
-    value after = kind.get();
-    EXPECT_NE(after, before) << kind.name << ": round " << round;
-    EXPECT_FALSE(velk_is_valid_value(before)) << kind.name;
-    EXPECT_TRUE(is_pair(after, 42, kind.name)) << kind.name << ": round " << round;
+    for (unsigned i = 0; i < kind.count; ++i) {
+      value after = kind.get(i);
+      EXPECT_NE(after, before[i]) << kind.name << ": value " << i << ", round " << round;
+      EXPECT_FALSE(velk_is_valid_value(before[i])) << kind.name << ": value " << i;
+      EXPECT_TRUE(is_pair(after, 42 + i, kind.name))
+          << kind.name << ": value " << i << ", round " << round;
+    }
   }
   kind.remove();
 }
